When a list_item_compare test goes wrong, the failure is hard to trust or to read. A name that Insert_Name_Node fails to add goes unnoticed, so a test that expects nothing to be dropped can pass without its name ever being listed. An exception in the middle of a helper run leaves names behind, and the missing-list test never frees its own name. The tests on lists of about 12 KB print both texts in full on a mismatch. Failed setup should be reported by name, names should always be freed, and long-list failures should show where the difference is.

The helper without does three things that can fail, and it reports none of them well. It calls Insert_Name_Node for each name and discards the result, it builds an AccessList from the text, and it calls Free_Name_List only after list_item_compare has returned. The assertions see nothing but the returned string, pss->list_changed and the printed output, so any trouble in the setup has to show up there, if it shows up at all.

The discarded result matters most. Insert_Name_Node returns null when memory is short, and the name is then simply absent from the name list. In a test that expects an entry to go, this at least fails, although it points at list_item_compare instead of at the setup. In a test that expects the list to stay whole, it does not fail at all, because an absent name removes nothing either.

AFullListStaysWhole shows this in its first check. It lists "alice" and expects the full list back unchanged. Suppose the insertion returns null. Under the present lines, list_item_compare runs against an empty name list, the full text comes back, and the check passes without having compared anything with "alice". Under the new lines, the helper throws std::runtime_error with the text: the name "alice" could not be put into the name list. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its message.

I considered an EXPECT_NE on the returned node inside the helper. It would record a failure, but the helper would carry on and the real assertion would then add a second, misleading failure or a pass that means nothing. An ASSERT_NE does not work there either, because it returns from the function without a value, and without returns std::string. An exception stops the run at the cause and needs no change in the callers.

Throwing makes the cleanup problem more pressing. The call to Free_Name_List stands after steps that can throw, and the comment promises that no test sees another's names. That promise holds today only on the normal path. The field type in fields.h, for example, throws std::length_error for a text of 12288 bytes or more, because it wants room for the terminator. With such a text, the names inserted before the AccessList is built would stay in the process-wide list.

I therefore move the cleanup into the destructor of a small class, NameListGuard, and create the object before the first insertion. The order is important. If the third of three insertions fails, the first two names are already listed, and the destructor still frees them. On the normal path, list.text() is evaluated before the guard is destroyed, so the returned string is the same as before. The access list holds its own bytes and does not depend on the name list.

A try block with a catch that frees and rethrows would also work, but it needs the call to Free_Name_List twice, once per path. It would also have to be repeated in AMissingListIsIgnored, which has a gap of its own: it inserts "a" directly, ignores the result, and frees nothing in its body. The test environment probably resets the library's state between tests, but the test should not lean on that. The same guard and the same checked insertion fit there without further code.

In that test the checked insertion also supports the meaning of the assertion. Its comment says that the flag stays down even though a name is listed. Today nothing confirms that the name is listed, so the statement rests on luck. With the check, the test either reaches list_item_compare(nullptr) with "a" in the name list or fails with a message that says why.

The other weakness is the text of a failure on long lists. EXPECT_EQ prints both strings whole, and in these tests they reach 12287 bytes on a single line. If u1535 were not dropped, a developer would get one line of 12287 bytes and another of 12279 bytes, and would have to find the missing final entry by eye. For the grown list it is worse, since every entry reads "#a#" and only the length tells one place from another.

I replace these comparisons with same_long_list, used through EXPECT_PRED_FORMAT2. It still compares the complete strings with ==, so the checks are exactly as strict as before. On a mismatch it gives both expressions with their sizes, the offset of the first difference, and up to 48 bytes of each text, starting at most 24 bytes before that offset. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still names the call that produced the list. A plain EXPECT_TRUE on a bool would lose the sizes, the offset and the excerpts.

For the u1535 case the new message puts the first difference at offset 12279. The excerpt starts at offset 12255, so the actual text reads ",#u1532#,#u1533#,#u1534#,#u1535#" and the expected text reads ",#u1532#,#u1533#,#u1534#". The surplus entry is visible at once. For the single name of 12287 letters, if it wrongly survived, the offset is 0 and the message shows 48 letters against an empty text.

The bounds need care in two cases. When the difference lies in the first 24 bytes, subtracting 24 from an unsigned offset would wrap around, so the start is then 0. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals that text's size, and substr accepts any start up to the size, so the excerpt is merely shorter. I leave the ASSERT_EQ checks on the sizes alone, because they print two numbers and are already readable.

The message code runs only when something is wrong, so a mistake in it would stay hidden until it is needed. One new test therefore calls same_long_list directly with 1536 and 1535 numbered entries and compares the entire message. That pins the sizes, the offset and both excerpts, including the prefix case. I do not add a test for the failed insertion, since nothing here can make the allocation fail on demand. The short-list tests keep EXPECT_EQ, whose output is clear at that length.

@@ -5,23 +5,65 @@
 #include "nasshare/acl.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace nasshare::tests {
 namespace {
 
-// Fills the name list, strips the matching entries from a buffer copy of the text, then frees the
-// name list so that no test sees another's names, and returns what is left.
+// Frees the name list at the end of the scope, also when an exception ends it, so that no test sees
+// another's names.
+class NameListGuard {
+public:
+  NameListGuard() = default;
+  NameListGuard(const NameListGuard &) = delete;
+  NameListGuard &operator=(const NameListGuard &) = delete;
+  ~NameListGuard() { Free_Name_List(); }
+};
+
+// Throws when the name cannot be listed: a test that expects nothing to be dropped would pass
+// without it.
+void put_on_name_list(const std::string &name) {
+  if (Insert_Name_Node(name.c_str()) == nullptr) {
+    throw std::runtime_error("the name \"" + name + "\" could not be put into the name list");
+  }
+}
+
+// Fills the name list, strips the matching entries from a buffer copy of the text, and returns what
+// is left. The name list is empty again afterwards.
 std::string without(const Names &names, std::string_view text) {
+  NameListGuard guard;
   for (const std::string &name : names) {
-    Insert_Name_Node(name.c_str());
+    put_on_name_list(name);
   }
   AccessList list(text);
   list_item_compare(list);
-  Free_Name_List();
   return list.text();
+}
+
+// For EXPECT_PRED_FORMAT2 on lists of thousands of bytes, which EXPECT_EQ would print whole: a
+// failure gives both sizes and what stands around the first difference.
+::testing::AssertionResult same_long_list(const char *actual_expression,
+                                          const char *expected_expression,
+                                          const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t before = 24;
+  constexpr std::size_t shown = 48;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset < before ? 0 : offset - before;
+  return ::testing::AssertionFailure()
+         << actual_expression << " has " << actual.size() << " bytes, " << expected_expression
+         << " has " << expected.size() << " bytes; they differ first at offset " << offset << ":\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(start, shown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(start, shown));
 }
 
 // Dropping an entry sets pss->list_changed to 1.
@@ -97,11 +139,22 @@
   expect_silence([] { without({"a"}, ""); });
 }
 
+// The message for long lists shows the place of the first difference, here the surplus last entry.
+TEST(ListItems, ADifferenceInALongListIsShownInItsPlace) {
+  const ::testing::AssertionResult result =
+      same_long_list("longer", "shorter", numbered_entries(1536), numbered_entries(1535));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "longer has 12287 bytes, shorter has 12279 bytes; they differ first at offset 12279:\n"
+               "  actual:   \",#u1532#,#u1533#,#u1534#,#u1535#\"\n"
+               "  expected: \",#u1532#,#u1533#,#u1534#\"");
+}
+
 TEST(ListItems, AFullListStaysWhole) {
   const std::string full = full_list();
-  EXPECT_EQ(without({"alice"}, full), full);
+  EXPECT_PRED_FORMAT2(same_long_list, without({"alice"}, full), full);
   // Dropping u1535 leaves exactly the first 1535 numbered entries.
-  EXPECT_EQ(without({"u1535"}, full), numbered_entries(1535));
+  EXPECT_PRED_FORMAT2(same_long_list, without({"u1535"}, full), numbered_entries(1535));
 }
 
 TEST(ListItems, AListThatGrowsEndsWithAWholeEntry) {
@@ -111,20 +164,22 @@
   const std::string grown = "#a#" + repeated(",#a#", 3071);
   ASSERT_EQ(list.size(), 12287U);
   ASSERT_EQ(grown.size(), 12287U);
-  EXPECT_EQ(without({}, list), grown);
+  EXPECT_PRED_FORMAT2(same_long_list, without({}, list), grown);
 }
 
 TEST(ListItems, AnEntryThatNoLongerFitsIsLeftOutWhole) {
   // Two bytes more than the list had room for.
-  EXPECT_EQ(without({}, numbered_entries(1535) + ",abcdefg"), numbered_entries(1535));
+  EXPECT_PRED_FORMAT2(same_long_list, without({}, numbered_entries(1535) + ",abcdefg"),
+                      numbered_entries(1535));
   // A single name that no longer fits once its hash marks are added is dropped too, which leaves
   // an empty list.
-  EXPECT_EQ(without({}, std::string(12287, 'x')), "");
+  EXPECT_PRED_FORMAT2(same_long_list, without({}, std::string(12287, 'x')), "");
 }
 
 TEST(ListItems, AMissingListIsIgnored) {
   // A null list is ignored: the flag stays down even though a name is listed.
-  Insert_Name_Node("a");
+  NameListGuard guard;
+  put_on_name_list("a");
   list_item_compare(nullptr);
   EXPECT_EQ(pss->list_changed, 0);
 }
